A grounding impedance shows the same plain box whether it is a resistor, a reactor or a general impedance, although the ordinary impedance symbol tells them apart by a letter. Readers of a diagram cannot see how a star point is earthed. Let picture 3 of the grounding impedance show a blue X in the box and picture 4 a blue Z. Other pictures keep their appearance.

PaintGrImped knows only two drawings today. Variant 2 is solid grounding, a single lead running down to the earth mark, and every other variant falls through to the same box from (22, 11) to (29, 23) with its two leads. The ordinary impedance has a richer convention, which the comment on ImpedanceLetter states: no letter for a resistor, X for a reactor, Z otherwise. The grounding symbol never took that convention over, so a neutral reactor and a neutral resistor look identical on the diagram.

I cannot simply pass the variant to ImpedanceLetter. In that function variant 1 means no letter and the comment gives every unlisted variant a Z, so a grounding impedance with variant 0 would suddenly gain a letter. Variant 2 also has a different meaning here, because it is already solid grounding. I therefore leave 2 alone and give the letters the numbers 3 and 4, with named constants so that the two numbering schemes are not confused. The letter also needs its own geometry: the grounding box is only 7 units wide, so I keep the strokes between x = 23 and x = 27 and between y = 14 and y = 20, which leaves them inside the outline.

Another way would be to derive the letter from the component's R and X, since ImpedancePar covers the grounding impedance too. I decide against it because it would change the look of existing diagrams without anyone choosing it, and it would need a rule for how small R must be before the element counts as a reactor. An explicit picture number follows how variant 2 already selects solid grounding.

With variant 3 at scale 1, the present code draws the earth mark, the box and the two leads, exactly as it does for variant 1. With the new code the same shapes are followed by four thin blue strokes that form an X. Variant 4 shares the two rising strokes and adds horizontal bars at y = 14 and y = 20, which makes a Z. At scale 2 the first rising stroke runs from (left + 46, top + 40) to (left + 52, top + 28), because the strokes go through SymbolCell like the rest of the symbol. Variants 0 and 1 return from the letter helper before it touches the pen, and variant 2 returns before the helper is reached.

The letter stays blue even when the component is out of use, while the box and leads follow StateColor. Drawing it last means that its blue pen cannot leak into the leads. A test should pin that variants 0, 1 and 2 produce no blue strokes, that 3 and 4 differ from each other and from 1, and that the letters stay within the box. Whether the component's window lets a user pick pictures 3 and 4 still has to be checked. A saved diagram that already holds one of those numbers would now show a letter, but that is probably rare, since both look like the plain box today.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace symbol_orientation;
+
+// The pictures of a grounding impedance besides the plain box, which every other variant has.
+constexpr int kSolidGroundingVariant = 2;
+constexpr int kGroundingReactorVariant = 3;
+constexpr int kGroundingZVariant = 4;
+
+// The blue letter in the narrow box of a grounding impedance: X for a reactor, Z for a
+// general impedance, nothing for the plain box.
+void GroundingLetter(const SymbolCell& c, int variant) {
+  if (variant != kGroundingReactorVariant && variant != kGroundingZVariant) return;
+  c.ThinPen(clBlue);
+  // The rising stroke is common to both letters.
+  c.Line(23, 20, 26, 14);
+  c.Line(24, 20, 27, 14);
+  if (variant == kGroundingReactorVariant) {
+    c.Line(26, 20, 23, 14);
+    c.Line(27, 20, 24, 14);
+  } else {
+    c.Line(23, 14, 27, 14);
+    c.Line(23, 20, 27, 20);
+  }
+}
 
 // The blue letter of an impedance: nothing for a resistor, X for a reactor, Z otherwise.
 void ImpedanceLetter(const SymbolCell& c, int variant, bool horizontal) {
@@ -243,7 +265,7 @@
   c.ThinPen(state);
   c.ClearBrush();
   DrawEarthMark(c, 20, 26);
-  if (variant == 2) {  // solid grounding
+  if (variant == kSolidGroundingVariant) {
     c.MediumPen(state);
     c.Chain({{25, 26}, {25, 8}, {32, 8}});
     return;
@@ -252,6 +274,7 @@
   c.MediumPen(state);
   c.Line(25, 23, 25, 26);
   c.Chain({{25, 11}, {25, 8}, {32, 8}});
+  GroundingLetter(c, variant);
 }
 
 void PaintGround(Canvas& canvas, int left, int top, int, int, int, int scale, int) {
